The SymbolTables tests put entries into each table by hand, so nothing here checks the choice the checker relies on: which table a symbol goes to when it is added to the module's tables as a whole. A signal filed among the relations, or a constant among the variables, would pass. Please cover that choice for signals, both input relations, variables and constants, along with the typed tables' own add and read-back and separate numbering per module. The tasks table is also absent from the ic order check and should have its place pinned.

The ic order test fills its tables through `row.table->Append(entry)`. The test itself names the table each time, so it establishes numbering and output order but says nothing about how a symbol finds its table. In the program that decision belongs to `SymbolTables::AddSymbol`, which picks the table from the static type of the symbol. For a variable it also asks `IsSetAble`. A wrong choice puts the symbol's line in the wrong ic block and gives it a number from the wrong sequence, and every later reference prints that number.

The second gap is stated in the test's own comment: one entry goes in every table but "tasks". That omission is useful, because it shows that an empty table writes nothing even when its neighbours are full. But it also means the position of the eleventh table is never checked. If tasks were written after actions, the present expectation would still hold, since the table is empty when the output is taken.

`Entry` cannot be used to test the filing. It derives from the bare `Symbol`, and `AddSymbol` has no overload for that. I need symbols whose static type really is a signal, a relation or a variable, but whose printed line is under the test's control. The real `print` functions follow types, pragmas and other symbols, and setting all that up would make these tests depend on formats that are not their subject.

So I add a small class template, `Filed<Kind>`, which derives from the kind it is given, passes the remaining constructor arguments to that kind, and overrides `SetTableIndex`, `MyIndex` and `print` just as `Entry` does. The conversion from `Filed<LocalSignalSymbol> *` to `UnnamedUntypedSignalSymbol *` is then the one the compiler makes for the checker's own symbols. One hand-written class per kind would also work, but it would repeat the same three overrides seven times. I call its kept index `number`, because several of the kinds already have a protected member called `index`.

I choose kinds whose constructors are simple and defined in the headers: the unnamed and the local signal, the two relations, the constant, the named variable and the checker's unnamed variable. They accept null types and null pragmas, because those constructors only store the pointers. I leave out declared types, since their constructor also makes operator functions and probably needs more of the front end prepared. Functions, procedures, tasks, execs and actions would need symbol headers whose constructors I have not checked, so the filing tests do not claim to cover them.

The signal constructors need one precaution. They are overloaded on a source pragma and on a predefined index, so a plain null pointer would be ambiguous. A variable `nowhere` of type `front::SourcePragma *` settles the overload, and it keeps its type when it passes through the forwarding constructor.

For the kinds, I add an exclusion first, then an implication, then an unnamed signal and a local signal. The expected text has signals, implications and exclusions in that order, which is the ic order and the reverse of the order of adding. Comparing the whole output of `SymbolTables` is stronger than looking at the three tables alone. A symbol that landed in some other table would produce an extra block, and the comparison would fail.

For variables I hold a named variable, a constant and an unnamed variable through one array of `AllVariableSymbol *`. All three then reach `AddSymbol` with the same static type, so only the virtual `IsSetAble` can separate them. The named variable gets 0 in variables, the constant gets 0 in constants, and the unnamed variable gets 1 in variables although it is the third one added. With a single shared sequence it would get 2. A second constant, added under its own static type, gets 1 in constants, so both ways of calling lead to the same table.

The typed tables need a separate test, because their `AddSymbol` does something different: it appends whatever it is given. I put a constant and then a variable into one `AllVariableSymbolTable` and expect both to be there, numbered 0 and 1. `Ith` should return them as `AllVariableSymbol *`, so that `IsSetAble` answers 0 for the first and 1 for the second. This records that the choice between the two variable tables is made by `SymbolTables` and not by the table class.

The program makes new tables for each module, so the numbers must not carry over. I add two implications to one `SymbolTables` object and one to another. The one in the second object must be numbered 0, and the first object must still print its two lines. A counter shared between the objects would number the third implication 2 and fail the test.

In the ic order test I keep the check on ten tables first, since it still proves that the empty tasks table is skipped. After it I append one entry to `tables->tasks` and take the output again. Under the present lines the text passes from the variables block, `variables: 1`, straight to `execs: 1`, and that is the last thing checked. Under the new lines the same text is checked first, and then the text with a tasks block between those two. I take that block's header from the table's `Name()`, because its exact spelling still has to be checked; the test therefore pins the place, the count and the number of the tasks table, but not its name.

All of these expectations use the same frame: a name and count, numbered lines, and `end:` followed by an empty line. Today the order test builds the one-entry form by string concatenation. A helper, `IcBlock`, that takes the name and the lines serves both the old expectation and the new ones. For `IcBlock("signals", {"unnamed signal", "local signal"})` it yields `signals: 2`, then `0: unnamed signal`, then `1: local signal`, then the end. For one line equal to the name it gives exactly the string the loop builds now, so the existing check loses nothing.

A second helper, `Streamed`, replaces the repeated pattern of declaring an `ostringstream`, writing to it and taking its string. It works for the tables object and for an `Identifier`, because the argument's own type finds the right output operator. The empty-output check and the check of each table's name keep their meaning. The opening comment should also say that the file now covers the choice of table. Only test code changes, so the main thing to confirm is that the new symbol headers compile and link in this test; they probably do, since the fixture's name suggests it already brings in the front end.

@@ -1,12 +1,16 @@
 // The numbered tables: appending numbers a symbol by its position, the ic block frame, growth,
-// and the order in which SymbolTables writes its eleven tables.
+// the table that AddSymbol picks for a symbol, and the order in which SymbolTables writes its
+// eleven tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "front/identifier.h"
 #include "front/index.h"
+#include "front/symbol_signal.h"
+#include "front/symbol_variable.h"
 #include "front/tables.h"
 #include "front/tests/compile_fixture.h"
 
@@ -26,6 +30,37 @@
     const char *text;
     front::TableIndex *index = nullptr;
 };
+
+// An entry of a kind the checker makes, for AddSymbol, which picks the table by the static type.
+// The arguments after the text go to the constructor of the kind.
+template <class Kind>
+class Filed : public Kind {
+public:
+    template <class... Given>
+    explicit Filed(const char *text, Given... given) : Kind(given...), text(text) {}
+    void SetTableIndex(front::TableIndex *given) override { number = given; }
+    front::Index *MyIndex() override { return number; }
+    void print(std::ostream &out) override { out << text; }
+
+    const char *text;
+    front::TableIndex *number = nullptr;
+};
+
+// What operator<< writes for item.
+template <class T>
+std::string Streamed(T *item) {
+    std::ostringstream out;
+    out << item;
+    return out.str();
+}
+
+// The ic block of a table that holds these lines.
+std::string IcBlock(const std::string &name, std::initializer_list<const char *> lines) {
+    std::string block = name + ": " + std::to_string(lines.size()) + "\n";
+    unsigned number = 0;
+    for (const char *line : lines) block += std::to_string(number++) + ": " + line + "\n";
+    return block + "end:\n\n";
+}
 
 TEST(SymbolTable, AppendingNumbersByPosition) {
     SymbolTable *table = new SymbolTable(new Identifier("functions"));
@@ -79,6 +114,20 @@
     }
 }
 
+// A typed table takes what it is given; only SymbolTables asks whether a variable can be assigned.
+TEST(SymbolTableOf, AddSymbolAppendsAndIthGivesTheKindBack) {
+    AllVariableSymbolTable *table = new AllVariableSymbolTable(new Identifier("constants"));
+    auto *limit = new Filed<ConstantVariable>("limit", new Identifier("LIMIT"), nullptr, nullptr, nullptr);
+    auto *total = new Filed<VariableSymbol>("total", new Identifier("TOTAL"), nullptr, nullptr);
+    table->AddSymbol(limit);
+    table->AddSymbol(total);
+    EXPECT_EQ(table->Ith(0), limit);
+    EXPECT_EQ(table->Ith(0)->IsSetAble(), 0);
+    EXPECT_EQ(table->Ith(1), total);
+    EXPECT_EQ(table->Ith(1)->IsSetAble(), 1);
+    EXPECT_EQ(Print(table), IcBlock("constants", {"limit", "total"}));
+}
+
 // A table class that forgot how to print its entries.
 class Unprintable : public Table {
 public:
@@ -110,9 +159,7 @@
 
 TEST(SymbolTables, TablesInIcOrderAndOnlyNonEmptyOnes) {
     SymbolTables *tables = new SymbolTables;
-    std::ostringstream empty;
-    empty << tables;
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(Streamed(tables), "");
 
     // One entry in every table but "tasks", added in holding order; each is numbered 0 in its own.
     struct Row {
@@ -129,17 +176,67 @@
         Entry *entry = new Entry(row.name);
         row.table->Append(entry);
         EXPECT_EQ(entry->index->Value(), 0u);
-        std::ostringstream name;
-        name << row.table->Name();
-        EXPECT_EQ(name.str(), row.name);
-    }
-    std::ostringstream out;
-    out << tables;
-    std::string expected;
+        EXPECT_EQ(Streamed(row.table->Name()), row.name);
+    }
+    std::string before;
     for (const char *name : {"types", "constants", "functions", "procedures", "signals", "implications",
-                             "exclusions", "variables", "execs", "actions"})
-        expected += std::string(name) + ": 1\n0: " + name + "\nend:\n\n";
-    EXPECT_EQ(out.str(), expected);
+                             "exclusions", "variables"})
+        before += IcBlock(name, {name});
+    std::string after = IcBlock("execs", {"execs"}) + IcBlock("actions", {"actions"});
+    EXPECT_EQ(Streamed(tables), before + after);
+
+    // The eleventh table, once it has an entry, comes between "variables" and "execs".
+    Entry *task = new Entry("a task");
+    tables->tasks->Append(task);
+    EXPECT_EQ(task->index->Value(), 0u);
+    EXPECT_EQ(Streamed(tables), before + IcBlock(Streamed(tables->tasks->Name()), {"a task"}) + after);
+}
+
+TEST(SymbolTables, AddSymbolPicksTheTableOfTheKind) {
+    SymbolTables *tables = new SymbolTables;
+    front::SourcePragma *nowhere = nullptr;
+    auto *exclusion = new Filed<IncompatibilityRelationSymbol>("exclusion", nullptr, nowhere);
+    auto *implication = new Filed<ImplicationRelationSymbol>("implication", nullptr, nullptr, nowhere);
+    auto *unnamed = new Filed<UnnamedUntypedSignalSymbol>("unnamed signal", nowhere);
+    auto *local = new Filed<LocalSignalSymbol>("local signal", new Identifier("S"), nullptr, nowhere);
+    // Against the ic order; each table counts for itself.
+    tables->AddSymbol(exclusion);
+    tables->AddSymbol(implication);
+    tables->AddSymbol(unnamed);
+    tables->AddSymbol(local);
+    EXPECT_EQ(exclusion->number->Value(), 0u);
+    EXPECT_EQ(implication->number->Value(), 0u);
+    EXPECT_EQ(unnamed->number->Value(), 0u);
+    EXPECT_EQ(local->number->Value(), 1u);
+    EXPECT_EQ(Streamed(tables), IcBlock("signals", {"unnamed signal", "local signal"}) +
+                                    IcBlock("implications", {"implication"}) +
+                                    IcBlock("exclusions", {"exclusion"}));
+}
+
+TEST(SymbolTables, AVariableThatCannotBeAssignedIsAConstant) {
+    SymbolTables *tables = new SymbolTables;
+    auto *total = new Filed<VariableSymbol>("total", new Identifier("TOTAL"), nullptr, nullptr);
+    auto *limit = new Filed<ConstantVariable>("limit", new Identifier("LIMIT"), nullptr, nullptr, nullptr);
+    auto *counter = new Filed<UnnamedVariableSymbol>("counter", nullptr, nullptr);
+    // One static type for all three: the symbol's own answer decides.
+    AllVariableSymbol *const declared[] = {total, limit, counter};
+    for (AllVariableSymbol *symbol : declared) tables->AddSymbol(symbol);
+    tables->AddSymbol(new Filed<ConstantVariable>("size", new Identifier("SIZE"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(total->number->Value(), 0u);
+    EXPECT_EQ(limit->number->Value(), 0u);
+    EXPECT_EQ(counter->number->Value(), 1u);
+    EXPECT_EQ(Streamed(tables),
+              IcBlock("constants", {"limit", "size"}) + IcBlock("variables", {"total", "counter"}));
+}
+
+TEST(SymbolTables, EachModuleNumbersFromZero) {
+    SymbolTables *first = new SymbolTables;
+    SymbolTables *second = new SymbolTables;
+    first->AddSymbol(new Filed<ImplicationRelationSymbol>("a", nullptr, nullptr, nullptr));
+    first->AddSymbol(new Filed<ImplicationRelationSymbol>("b", nullptr, nullptr, nullptr));
+    second->AddSymbol(new Filed<ImplicationRelationSymbol>("c", nullptr, nullptr, nullptr));
+    EXPECT_EQ(Streamed(first), IcBlock("implications", {"a", "b"}));
+    EXPECT_EQ(Streamed(second), IcBlock("implications", {"c"}));
 }
 
 }  // namespace
